When a fuzz run stops, the output often does not say why. A failed set-up prints only "no scratch folder", "cannot empty" or "cannot create", and an unreadable string table is reported as an incomplete one. The detail of a broken property is cut at the first NUL, and a scratch folder that cannot be removed at exit is not reported by our code.

Set-up failures should be recognisable as such and give the cause where it can be found. Property details should arrive whole, with control characters readable, and the report should say where the scratch files are.

The messages on stderr are all a person has when a fuzz target dies, apart from the saved input. libFuzzer treats any abort as a crash, so a full temporary folder and a genuine bug probably look alike from outside. The text has to tell them apart, and today it mostly names the step that failed without the cause.

The string table is the first case. `StringTable::loadFile` returns false both when the file cannot be read and when an entry is missing, but `FuzzInitCore` prints "string table incomplete: " for either. If the resource is not linked into a target, `missing` is probably empty, so the line ends after the colon and points to the wrong fault. I separate the two: an empty `missing` or a path for which `QFileInfo::exists` is false means the table cannot be read, and anything else is an incomplete table with its names. Testing existence as well means I do not rely only on how `loadFile` fills `missing`.

The scratch folder is the second case. `QTemporaryDir` keeps the reason in `errorString()` when `isValid()` is false, yet the present message is just "no scratch folder". Printing the template path together with that string costs nothing and shows at once whether `QDir::tempPath()` leads somewhere unusable.

`FuzzFreshDir` has two failures. `removeRecursively` carries on past an entry that it cannot delete and returns false at the end, so what remains in the folder afterwards is close to the culprit. I list the names directly inside the folder. That list can be empty, when only the folder itself resists or when it cannot be read, so the helper has a wording for that instead of leaving a blank.

For `mkpath` there is no error string, since it returns only a bool. What I can do is look at the path afterwards. `dir.exists()` is true only for a folder, so a plain file of that name passes the first check untouched and then makes `mkpath` fail. Suppose `FuzzFreshDir` is called with "zip" and a plain file already has that name. Today the output is "cannot create" and the path. With the change it is "fuzz set-up failed: cannot create", the same path, and then "something other than a folder has that name". A dangling link needs `isSymLink()`, because `exists()` follows the link and answers false.

If nothing blocks the name, I check whether the scratch folder is writable, and otherwise admit that no reason is known. I considered reading `errno` after `mkpath`, but Qt makes no promise about its value at that point, so it could print a confident and wrong reason. A plain "no reason known" is better than that.

All these set-up failures go through one function, `setupFailed`, which gives them a common prefix, flushes stderr and aborts. I do not route them through `FuzzFail`, although it also prints and aborts, because its line says "property broken", and that is exactly the confusion I want to remove. The process still ends with `std::abort` in each of these cases, so a target cannot go on with a half-made set-up.

`FuzzFail` has a real loss of information. It passes `detail.toUtf8().constData()` to a `%s`, which stops at the first NUL. The details can hold fuzz data, and a NUL is an ordinary byte there. Take a detail of three characters: `a`, NUL, `b`. Today the second line of the report shows only `a`. With the change it shows `a\u0000b`. A carriage return or an escape character is just as unhelpful on a terminal, so `printable` writes every character of category `Other_Control` as a four-digit escape, with the exception of newline and tab, which a detail may use for its layout.

I do not double a literal backslash. A detail that really contains the text `\u0000` therefore looks the same as an escaped NUL. Doubling would remove that ambiguity, but it would also disfigure Windows paths, and the saved input settles the question anyway. Characters outside the control category are still written as UTF-8.

An abort does not run the handlers registered with `std::atexit`, so after a broken property the scratch folder is still on disk with whatever the target wrote. That is useful, but its random name is not printed anywhere. `FuzzFail` now adds the path when `scratch` is set. It must not create a folder just for the report, so it reads the pointer directly rather than calling `FuzzScratchDir`, which would run the set-up. The comment at the top of the file should say that the folder stays after an abort.

At a normal exit, `removeScratch` only deletes the object, and a destructor cannot hand back a result. Calling `remove()` first gives me a bool, and on failure I print the path and what is left in it. I then turn off auto-removal so that the destructor does not try the same thing again. The exit status stays as it is, because leftovers in a temporary folder do not make the inputs wrong. The return value of `std::atexit` is also ignored today. A non-zero result now prints that the folder will stay, and the run continues.

Callers need no change, since the signatures of `FuzzInitCore`, `FuzzFreshDir` and `FuzzFail` are the same. The database targets call `FuzzFail` with "db target" and line 0, and that first line keeps its form. A test would have to run a child process and read its stderr. It should pin down the detail with a NUL in the middle, the plain file in the way of `FuzzFreshDir`, and the scratch path in a property report. It is also worth checking that a successful run still prints nothing from these functions.

@@ -2,8 +2,8 @@
  * Sets up, once per process, the Qt application, the string table and a scratch temporary folder
  * for the fuzz targets, and implements the reader that turns fuzz bytes into choices and data. The
  * application object is never destroyed, so the scratch folder is removed by an exit handler
- * instead. FuzzInput only moves forward from `m_pos`: past the end, byte gives 0, while bytes and
- * chunk give empty arrays.
+ * instead; after an abort it stays, and FuzzFail prints where it is. FuzzInput only moves forward
+ * from `m_pos`: past the end, byte gives 0, while bytes and chunk give empty arrays.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,43 @@
 // Owned here: made by FuzzInitCore and deleted at exit by removeScratch.
 QTemporaryDir* scratch = nullptr;
 
+// Stops the process because the set-up failed. Worded apart from FuzzFail, since an abort looks
+// like a crash of the code under test in either case.
+[[noreturn]] void setupFailed(const QString& reason) {
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The names directly inside `path`, for messages about a folder that could not be removed.
+QString leftIn(const QString& path) {
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QStringLiteral("no entry listed") : names.join(QStringLiteral(", "));
+}
+
+// `text` as UTF-8 with control characters escaped, except newline and tab. Details can hold fuzz
+// data, and fprintf would stop at a NUL in it.
+QByteArray printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (c.category() == QChar::Other_Control && !layout)
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toUtf8();
+}
+
 void removeScratch() {
+    const QString path = scratch->path();
+    // Removed before the delete, because the destructor cannot report a failure.
+    if (!scratch->remove()) {
+        std::fprintf(stderr, "scratch folder %s not removed, left over: %s\n",
+                     path.toLocal8Bit().constData(), leftIn(path).toLocal8Bit().constData());
+        scratch->setAutoRemove(false);
+    }
     delete scratch;
     scratch = nullptr;
 }
@@ -41,17 +78,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("from Velmont fuzzing"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillmark - Time Sheet fuzzing"));
     QString missing;
-    // Aborts with the missing names rather than letting a target run with texts absent.
-    if (!StringTable::instance().loadFile(QString::fromLatin1(StringTable::kResourcePath), &missing)) {
-        std::fprintf(stderr, "string table incomplete: %s\n", missing.toLocal8Bit().constData());
-        std::abort();
+    const QString table = QString::fromLatin1(StringTable::kResourcePath);
+    // Aborts with the cause rather than letting a target run with texts absent.
+    if (!StringTable::instance().loadFile(table, &missing)) {
+        if (missing.isEmpty() || !QFileInfo::exists(table))
+            setupFailed(QStringLiteral("cannot read string table %1").arg(table));
+        setupFailed(QStringLiteral("string table %1 incomplete: %2").arg(table, missing));
     }
-    scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/qm-fuzz-XXXXXX"));
-    if (!scratch->isValid()) {
-        std::fprintf(stderr, "no scratch folder\n");
-        std::abort();
-    }
-    std::atexit(removeScratch);
+    const QString pattern = QDir::tempPath() + QStringLiteral("/qm-fuzz-XXXXXX");
+    scratch = new QTemporaryDir(pattern);
+    if (!scratch->isValid())
+        setupFailed(QStringLiteral("no scratch folder %1: %2").arg(pattern, scratch->errorString()));
+    if (std::atexit(removeScratch) != 0)
+        std::fprintf(stderr, "scratch folder %s will not be removed at exit\n",
+                     scratch->path().toLocal8Bit().constData());
 }
 
 QString FuzzScratchDir() {
@@ -64,13 +104,18 @@
     const QString path = FuzzScratchDir() + QLatin1Char('/') + name;
     QDir dir(path);
     // Whatever an earlier input left is removed first, so the returned folder is empty.
-    if (dir.exists() && !dir.removeRecursively()) {
-        std::fprintf(stderr, "cannot empty %s\n", path.toLocal8Bit().constData());
-        std::abort();
-    }
+    if (dir.exists() && !dir.removeRecursively())
+        setupFailed(QStringLiteral("cannot empty %1, left over: %2").arg(path, leftIn(path)));
     if (!QDir().mkpath(path)) {
-        std::fprintf(stderr, "cannot create %s\n", path.toLocal8Bit().constData());
-        std::abort();
+        // mkpath gives no reason, so the likely ones are looked for here.
+        const QFileInfo info(path);
+        QString reason = QStringLiteral("no reason known");
+        // exists() is false for a dangling link, which still blocks the name.
+        if (info.exists() || info.isSymLink())
+            reason = QStringLiteral("something other than a folder has that name");
+        else if (!QFileInfo(FuzzScratchDir()).isWritable())
+            reason = QStringLiteral("the scratch folder is missing or not writable");
+        setupFailed(QStringLiteral("cannot create %1: %2").arg(path, reason));
     }
     return path;
 }
@@ -78,7 +123,10 @@
 void FuzzFail(const char* file, int line, const char* condition, const QString& detail) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, condition);
     if (!detail.isEmpty())
-        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+        std::fprintf(stderr, "  %s\n", printable(detail).constData());
+    // abort runs no exit handler, so the files the target wrote are still there to look at.
+    if (scratch)
+        std::fprintf(stderr, "  scratch folder kept: %s\n", scratch->path().toLocal8Bit().constData());
     std::fflush(stderr);
     std::abort();
 }
